The accessory line brush paints and erases the same stamp dabs as the line brush, but only the line brush can shade a row of an unturned dab in one go. Every accessory dab goes through the general per-pixel loop, which repeats the stamp lookup set-up for each pixel. Give accessory dabs the same fast row treatment for painting and erasing, under the conditions the line brush already applies, with the dab row logic kept in one place for both brushes. The pixels written by either brush must stay byte for byte what they are today.

The two fragment kernels do the same work for a dab. `LineBrushFragment::shade` ends in `dab(c, mode == paint)`, and `AccessoriesBrushFragment::shade` is nothing but `dab` with a flag test. The difference is that `LineBrushFragment` also has `shadeWholeSpan`, and `AccessoriesBrushFragment` has only `shade`. The span loop in the rasteriser asks `shadeWholeSpan` first when a kernel offers it, and otherwise builds the varyings and calls `shade` for each pixel. So an accessory dab always pays for a full bilinear `sample`, including finding the stamp's rows again at each pixel, although those rows do not change along a row of an unturned dab.

Almost nothing in the present `shadeWholeSpan` belongs to the line brush in particular. It reads a 64-bit mode, refuses `applyIntensity`, and needs `mode == paint` to fill `DabRow::painting`. The rest is about dabs: the checks on blending, perspective, the stamp and the varying count, the row planes, the finite colour test, the two stamp rows, and the calls to `dabEights` and `dabPixels`. Both brushes register six varyings through the same `brushVertex`, so the row data has the same meaning for both.

The simplest way would be to give the accessory kernel a copy of that body with another flag test. I don't want that, because the function promises exact agreement with the pixel loop, and two copies of such a promise drift apart. Having the accessory kernel call `LineBrushFragment::shadeWholeSpan` does not work either, since that function reads buffer 0 as a 64-bit mode, while the accessory flag is one byte. A buffer holding a single byte would read as zero there, so an erasing dab would paint.

I therefore move the common part to a free function, `dabSpan`, which takes the span, the `blend` argument and a `painting` decision that the kernel has already made. Passing a bool rather than the raw buffer value matters, because the two encodings disagree: the value 1 means applying the intensity for the line brush, but erasing for the accessory brush. Each kernel keeps the knowledge of its own buffer, and `dabSpan` knows only dabs.

`LineBrushFragment::shadeWholeSpan` then reads its mode, declines `applyIntensity`, and otherwise forwards to `dabSpan`. The refusal has to stay in this kernel, because in that mode texture 0 is not a stamp and the result replaces the target instead of adding to it. The other refusals move along unchanged: `blend`, `s.perspective`, a missing stamp and fewer than six varyings still answer false, as does a non-zero `s.a[i]` for any varying after the first. The order of the checks differs slightly, but they have no side effects, so the same spans are declined.

`AccessoriesBrushFragment` gains its own `shadeWholeSpan`, which reads the flag with `value<std::uint8_t>()` and paints when it is 0. That agrees with `shade`, which uses `c.buffer<std::uint8_t>(0) == 0`: both readers give zero when the buffer is unbound or too short, so an unset flag paints on either path. Any non-zero byte, whether 1 or 255, erases on both.

While moving the row set-up I also deal with the texel snapping. It is written out once in `dabPixels` for the horizontal direction and again in the span set-up for the vertical one: take the floor, keep the fraction, and if the fraction is within `DabRow::snap` of a whole texel, round to that texel and use a weight of zero. These scalar versions must follow the same rule, so I put it in `DabRow::texelBefore`, which returns the texel and writes the weight. `DabRow::findRows` uses it to set `ay`, `top` and `bottom` from the stamp and its v coordinate.

Two values show that the rule is unchanged. For a coordinate of 1.25 the present lines give floor 1 and weight 0.25, which is outside the snap range, so the texel is 1 with weight 0.25. For 2.999 the floor is 2 and the weight is about 0.999, which is above 1 − 1/512, or about 0.998. The texel then moves to 3 and the weight becomes 0. `texelBefore` performs the same floor, subtraction and comparisons in the same order, so it returns the same pairs for both values.

A whole pixel is worth checking too. Say an accessory dab paints with a colour component of 1, the stamp's alpha byte is 128 exactly at a texel centre, and the target byte is 51. Today `shade` computes 51/255 + 128/255, which packs to 179. With the accessory kernel going through `dabSpan`, `dabPixels` takes the branch with both weights zero, gets the same cover of 128/255, and also packs 179. Erasing a target byte of 200 with that stamp leaves about 99.6, which packs to 100 on either path.

The gain lies in how the row is walked. For an accessory span covering pixels 0 to 100 on a processor with AVX2, `dabEights` can take the first 96 pixels in twelve steps, and `dabPixels` finishes the remaining four. Without AVX2, `dabPixels` handles the whole span, still with the stamp's rows found only once. I claim no figure for the speed-up, since that has to be measured with real stamps.

The finite colour check needs to come along for the accessory brush as well. `dabPixels` leaves a pixel alone when the cover is zero, which is right only if the colour times zero is zero. With an infinite or NaN component, the pixel loop would compute a NaN and write something else, so such a span has to fall back. In `dabSpan` I build the colour first, test it, and only then fill the `DabRow`, which leaves the outcome of that check as it is.

Turned dabs stay with the pixel loop for both brushes. There the v coordinate changes along the row, so `s.a[1]` is not zero and `dabSpan` answers false. Supporting them would mean finding the stamp rows per pixel in both `dabPixels` and `dabEights`, which is a different piece of work with its own cost for the common unturned case. The same fallback serves an accessory draw with blending switched on, and whether the application ever issues one still has to be checked.

A test should draw the same unturned stamp over the same non-empty target with both brushes and compare the bytes. Painting pairs line mode 0 with accessory flag 0, while erasing pairs line mode 2 with accessory flag 1, because line mode 1 is the intensity application. The span width should not be a multiple of eight, so that both the wide steps and the remainder run, and the stamp should sit both on texel centres and between them. Clamped stamp edges are worth including, since `findRows` clamps both rows.

Agreement between the two brushes alone would not catch a mistake in the code they now share. The test should therefore also compare against a reference that goes through the pixel loop, for instance by evaluating `dab` per pixel from the known inputs, and it should run once with the `PELLIX_CPU` setting at `scalar` and once at `avx2`. A turned dab and an accessory draw without a stamp belong there too, because both must still come out correctly through the fallback.

@@ -40,8 +40,9 @@
     return target + colour * cover;
 }
 
-// One row of an unturned dab: the brush colour, the stamp's u along the row (u = a·(x + ½) + base),
-// its two rows and the weight between them, as the pixel loop's sampling finds them.
+// One row of an unturned dab of either brush: the brush colour, the stamp's u along the row
+// (u = a·(x + ½) + base), its two rows and the weight between them, as the pixel loop's sampling
+// finds them.
 struct DabRow {
     float4 colour;
     float a, base, ay;
@@ -52,19 +53,35 @@
 
     static constexpr float snap = 1.0f / 512.0f, byte = 1.0f / 255.0f;
     static int clamped(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+    // The texel at or before a coordinate counted in texels, and the weight of the one after it;
+    // a coordinate within `snap` of a texel is that texel, with no weight for the next.
+    static int texelBefore(float at, float& weight) {
+        const float whole = std::floor(at);
+        int texel = static_cast<int>(whole);
+        weight = at - whole;
+        if (weight < snap || weight > 1 - snap) {
+            if (weight > 0.5f) ++texel;
+            weight = 0;
+        }
+        return texel;
+    }
+
+    // Sets the stamp's two rows around the texture coordinate v, and the weight between them.
+    void findRows(const Texture& stamp, float v) {
+        const int h = stamp.height();
+        const int y0 = texelBefore(v * h - 0.5f, ay);
+        top = stamp.row(clamped(y0, h));
+        bottom = stamp.row(clamped(y0 + 1, h));
+    }
 };
 
 // Pixels [x, end) of the row `out`, one by one. A pixel the stamp does not cover keeps its bytes,
 // as the pixel loop would write them back.
 void dabPixels(const DabRow& r, int x, int end, std::uint8_t* out) {
     for (; x < end; ++x) {
-        const float fx = (r.a * (static_cast<float>(x) + 0.5f) + r.base) * r.width - 0.5f, flx = std::floor(fx);
-        float ax = fx - flx;
-        int x0 = static_cast<int>(flx);
-        if (ax < DabRow::snap || ax > 1 - DabRow::snap) {
-            if (ax > 0.5f) ++x0;
-            ax = 0;
-        }
+        float ax;
+        const int x0 = DabRow::texelBefore((r.a * (static_cast<float>(x) + 0.5f) + r.base) * r.width - 0.5f, ax);
         const int left = DabRow::clamped(x0, r.width) * 4 + 3;  // alpha bytes
         float cover;
         if (ax == 0 && r.ay == 0) {
@@ -138,6 +155,31 @@
     return x;
 }
 
+// A row of a dab that is not turned (the stamp's v and the colour the same along it), for either
+// brush: the pixel loop's arithmetic without its per-pixel set-up, the stamp's rows found once,
+// eight pixels a step where the processor allows. Answers false, with nothing written, for a span
+// it leaves to the pixel loop.
+bool dabSpan(const SpanSetup& s, bool blend, bool painting) {
+    const Texture* stamp = s.bindings->textures[0];
+    if (blend || s.perspective || !stamp || s.varyingCount < 6) return false;
+    const float yc = static_cast<float>(s.y) + 0.5f;
+    float rowBase[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && s.a[i] != 0) return false;
+        rowBase[i] = s.b[i] * yc + s.c[i];
+    }
+    // Only a finite colour times no cover is nothing, which lets uncovered pixels be skipped.
+    const float4 colour{rowBase[2], rowBase[3], rowBase[4], rowBase[5]};
+    if (!(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) && std::isfinite(colour.w)))
+        return false;
+    DabRow row{colour, s.a[0], rowBase[0], 0, stamp->width(), painting};
+    row.findRows(*stamp, rowBase[1]);
+    std::uint8_t* out = s.target->row(s.y);
+    const int x = core::hasAVX2() ? dabEights(row, s.x0, s.x1, out) : s.x0;
+    dabPixels(row, x, s.x1, out);
+    return true;
+}
+
 // Fragment buffer 0, a 64-bit mode: 0 paints a dab, 1 replaces the target by texture 0 weighted
 // by the intensity of fragment buffer 1, any other value erases a dab.
 struct LineBrushFragment {
@@ -148,37 +190,10 @@
         if (mode == applyIntensity) return c.sample(0, c.uv()) * coverageOf(c.buffer<float>(1));
         return dab(c, mode == paint);
     }
-    // A row of a dab that is not turned (the stamp's v and the colour the same along it): the
-    // pixel loop's arithmetic without its per-pixel set-up, the stamp's rows found once, eight
-    // pixels a step where the processor allows.
+    // Dabs only: the intensity's texture 0 is no stamp.
     static bool shadeWholeSpan(const SpanSetup& s, bool blend) {
-        const Texture* stamp = s.bindings->textures[0];
         const auto mode = s.bindings->buffers[0].value<std::int64_t>();
-        if (blend || s.perspective || mode == applyIntensity || !stamp || s.varyingCount < 6) return false;
-        const float yc = static_cast<float>(s.y) + 0.5f;
-        float rowBase[6];
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0 && s.a[i] != 0) return false;
-            rowBase[i] = s.b[i] * yc + s.c[i];
-        }
-        DabRow row{{rowBase[2], rowBase[3], rowBase[4], rowBase[5]}, s.a[0], rowBase[0], 0, stamp->width(), mode == paint};
-        const float4& colour = row.colour;
-        if (!(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) && std::isfinite(colour.w)))
-            return false;
-        const int h = stamp->height();
-        const float fy = rowBase[1] * h - 0.5f, fly = std::floor(fy);
-        row.ay = fy - fly;
-        int y0 = static_cast<int>(fly);
-        if (row.ay < DabRow::snap || row.ay > 1 - DabRow::snap) {
-            if (row.ay > 0.5f) ++y0;
-            row.ay = 0;
-        }
-        row.top = stamp->row(DabRow::clamped(y0, h));
-        row.bottom = stamp->row(DabRow::clamped(y0 + 1, h));
-        std::uint8_t* out = s.target->row(s.y);
-        const int x = core::hasAVX2() ? dabEights(row, s.x0, s.x1, out) : s.x0;
-        dabPixels(row, x, s.x1, out);
-        return true;
+        return mode != applyIntensity && dabSpan(s, blend, mode == paint);
     }
     // The whole-mask application runs one texel per pixel; dabs need their colour varyings.
     static bool directServes(const FragmentBindings& b) {
@@ -217,6 +232,9 @@
 // Fragment buffer 0, a one-byte flag: 0 paints a dab, anything else erases one.
 struct AccessoriesBrushFragment {
     static float4 shade(const FragmentContext& c) { return dab(c, c.buffer<std::uint8_t>(0) == 0); }
+    static bool shadeWholeSpan(const SpanSetup& s, bool blend) {
+        return dabSpan(s, blend, s.bindings->buffers[0].value<std::uint8_t>() == 0);
+    }
 };
 }  // namespace
 
